LoadAll reads the battle's pictures and sounds one after another and handles no window messages in between. While those files load, the player sees no sign of progress, the window does not react, and closing it does not stop the remaining files from being read.

While pictures and sounds load, the screen should show a bar that fills as files are done, and the window should keep responding. Once the window is closed, the remaining pictures and sounds should be skipped and get the handle -1. The bar must not noticeably slow the load. LoadAll's signature, the load order and the tables stay as they are.

LoadAll is a straight sequence: key names, HUD pictures, motion picture sets, the tile sheet, motion files, effects, sounds, then the tables. The picture loaders it calls go directly to LoadGraphFile or LoadGraphFileDivided, and the sound loop goes directly to LoadSoundFile. Nothing in these places calls PumpMessages or draws anything. The library's header asks for PumpMessages once a frame, so for the whole load the window gets no attention from this code.

That has two effects. The player looks at whatever was on the screen before and cannot tell a slow load from a hang. A request to close the window also goes unhandled until some later code pumps messages, so every remaining file is still read for a game that is about to end. Both come from the same cause: there is no point between two files where this code does anything else.

The natural point is after each file. Single pictures, numbered parts, cut sheets and sounds are all loaded one file at a time, so one step per file gives a usable measure. I want one function, CountFile, that increments the count, pumps messages, remembers whether the window is closed and redraws the bar when it is due. Single and numbered pictures then go through a small LoadPicture helper, which also spares each call the repeated flag 0. LoadCells and the sound loop call CountFile themselves, because they need different library entries.

A simpler choice is to update the bar only between the calls in LoadAll. I reject it because the motion sets and the sounds are each a long run of files behind one call or one loop. The bar would jump a few times and the window would still be unresponsive inside each group. Loading on a second thread is the other extreme. The library permits calls from several threads, but LoadAll has to return with its tables filled, so a thread would bring waiting and ordering problems for no gain here.

The bar needs a total. I compute it from the same constants that bound the numbered loops: kHeroinePictures - 1 and kPlierPictures - 1, because each of those sets skips its weapon picture, kTankPictures in full, and kHoberPictures - 1, because that loop starts at 1. To this come 18 HUD files, 6 other part files, one tile sheet, 19 effect files and kSoundEffects sounds. The fixed numbers are a manual count, so the comment beside them says they must follow the loaders. If somebody forgets, the damage is cosmetic: too many files fill the bar early and the width is clamped, while too few leave it slightly short at the end.

As an illustration, suppose the total comes to 400 files. After 100 of them the filled width is 200 * 100 / 400, which is 50 pixels, so the filled part runs from x = 20 to x = 70 inside an outline that ends at x = 220. If the count ever reached 410, the division would give 205 and the clamp would bring it back to 200. Under the present code neither moment shows anything at all.

Drawing after every file would be a mistake. PresentBackBuffer waits for the display when it can, so a present per file could tie the load to the refresh rate. I therefore draw the bar once at the start and afterwards only when at least 100 milliseconds have passed since the last drawing. PumpMessages still runs after every file, since it has no such wait to avoid. The tick value is an int that can wrap on a system that has been up for a long time, so I subtract the two readings as unsigned values, which keeps the elapsed time right across the wrap.

Each drawing clears the draw target, fills the done part, draws the outline and presents. The clear is deliberate: the header warns that after a full-screen flip the back buffer may hold an older frame, so each frame must be drawn whole. The consequence is that anything the caller drew before LoadAll, such as a static loading text, is replaced by the bar. Whether some caller does that still has to be checked. The bar sits near the top-left corner because this code knows nothing of the screen size and I would rather not guess it.

I do not touch the blend mode, the tint or the draw target. The library has setters for them, but its header offers no way to read the current values, so I could not restore what I changed. The bar is drawn under whatever state the caller left, which at startup is probably the default. After the sounds I clear the draw target once, so that no remains of the bar lie under the game's first frame. If the target is the back buffer, the last presented bar stays on screen until that next frame is shown.

PumpMessages returns -1 once the window is closed, and the header says the program should then shut down. I record this in g_windowClosed and skip the library load for each later picture and sound. Those entries get -1, which is the value a missing file gives today, so code that copes with a missing file copes with this as well. LoadCells already sets its handles to -1 before loading, so there it is enough to leave out the divided load.

Take a window closed while the sound at index 5 loads. Today the loop goes on and calls LoadSoundFile for index 6 and everything after it. With the new behaviour the sound at index 5 keeps its handle, CountFile sees the -1 from PumpMessages, and SoundEffectTable from index 6 onwards receives -1 without a file being opened. LoadAll then still fills the shop, skill and mission tables and returns normally. Its caller probably learns of the closed window from its own next call to PumpMessages.

LoadAll returns nothing and I keep it that way, since a result would need a change to its declaration and to its callers. LoadMotionFiles stays a single call that is not counted, so the bar stands still while it runs, and it runs even after a close. It is defined elsewhere and I have no reason to reach into it for this. The count and the closed flag are reset at the top of LoadAll, so a second load would start with an empty bar.

The order of the loads must not move. HoberPictures[0] copies TankPictures[0], and RiveterPictures[22] copies HoberPictures[3], so the tank set has to come before the hover set, and the hover set before that last copy. LoadPicture calls LoadGraphFile with the same path and flag in the same place, so this holds. After a close the shared entries simply copy whatever their source holds, which is -1 if the source was skipped.

A test against a fake library should pin down four things. With a window that stays open, the sequence of load paths and the resulting handles equal today's. When PumpMessages starts returning -1 after a chosen file, no later picture or sound is requested, the remaining handles are -1 and the tables are still filled. With a clock that stands still, the bar is presented exactly once. It should also check that the number of counted files in a full load equals kFilesToLoad, because that is the one number here that can silently go stale.

@@ -4,7 +4,8 @@
  * order: HUD, motion picture sets, tiles, motion files, effects, sounds, then the tables. Cut
  * pictures go through LoadCells and numbered part pictures through LoadNumberedParts, both writing
  * into caller-given handle arrays. Some part arrays share handles with others, so the motion sets
- * must load in the order written.
+ * must load in the order written. Each picture and sound file loaded here is one step of a loading
+ * bar; once the window is closed, the remaining ones are skipped and their handles are -1.
  */
 #include "game/battle/resources.h"
 
@@ -38,12 +39,58 @@
 // Passed to LoadSoundFile as the second argument for every sound effect.
 constexpr int kSoundBuffers = 3;
 
+// The loading bar, near the top-left corner so that it does not depend on the screen size.
+constexpr int kBarLeft = 20;
+constexpr int kBarTop = 20;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 12;
+// Shortest time between two drawings of the bar: each may wait for the display, so drawing after
+// every file would slow the load.
+constexpr unsigned int kBarMilliseconds = 100;
+
+// Files counted in one load: 18 for the HUD, the numbered parts (three sets leave one number out),
+// 6 other part files, the tile sheet, 19 effect files and the sounds. Keep in step with the loaders.
+const int kFilesToLoad = 18 + (kHeroinePictures - 1) + (kPlierPictures - 1) + kTankPictures + (kHoberPictures - 1) +
+                         6 + 1 + 19 + kSoundEffects;
+
+int g_filesDone = 0;
+unsigned int g_barDrawnAt = 0;
+bool g_windowClosed = false;
+
+void DrawLoadingBar() {
+  int filled = kBarWidth * g_filesDone / kFilesToLoad;
+  if (filled > kBarWidth) filled = kBarWidth;
+  const unsigned int white = PackColor(255, 255, 255);
+  ClearDrawTarget();
+  DrawRectangle(kBarLeft, kBarTop, kBarLeft + filled, kBarTop + kBarHeight, white, 1);
+  DrawRectangle(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight, white, 0);
+  PresentBackBuffer();
+  g_barDrawnAt = static_cast<unsigned int>(GetTickMilliseconds(0));
+}
+
+// One file is done: handles the window's messages and redraws the bar when it is due.
+void CountFile() {
+  ++g_filesDone;
+  if (PumpMessages() != 0) g_windowClosed = true;
+  // Unsigned, so that the difference stays right when the tick count wraps.
+  const unsigned int elapsed = static_cast<unsigned int>(GetTickMilliseconds(0)) - g_barDrawnAt;
+  if (!g_windowClosed && elapsed >= kBarMilliseconds) DrawLoadingBar();
+}
+
+// One whole picture; -1 when it does not load or the window is closed.
+int LoadPicture(const char* path) {
+  const int handle = g_windowClosed ? -1 : LoadGraphFile(path, 0);
+  CountFile();
+  return handle;
+}
+
 // A picture cut into cells, row by row; the handles stay -1 when the file does not load.
 void LoadCells(const char* path, int total, int across, int down, int width, int height, int* handles) {
   // Cells fill the array across each row, then down; total may be less than across times down, and
   // only the first total cells are taken.
   for (int i = 0; i < total; ++i) handles[i] = -1;
-  LoadGraphFileDivided(path, total, across, down, width, height, handles, 0);
+  if (!g_windowClosed) LoadGraphFileDivided(path, total, across, down, width, height, handles, 0);
+  CountFile();
 }
 
 // Numbered part pictures "<folder>\<letter><hundreds><tens><units>.bmp" from first to last.
@@ -56,7 +103,7 @@
     char path[64];
     std::snprintf(path, sizeof path, "bmp\\%s\\%c%d%d%d.bmp", folder, letter, number / 100, number / 10 % 10,
                   number % 10);
-    handles[number] = LoadGraphFile(path, 0);
+    handles[number] = LoadPicture(path);
   }
 }
 
@@ -65,16 +112,16 @@
   for (int i = 0; i < 9; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "bmp\\system\\flame%02d.bmp", i);
-    g_pictures.hudFrames[i] = LoadGraphFile(path, 0);
+    g_pictures.hudFrames[i] = LoadPicture(path);
   }
-  g_pictures.hpBar = LoadGraphFile("bmp\\system\\hpbar.bmp", 0);
-  g_pictures.statusBase = LoadGraphFile("bmp\\system\\statusbase.bmp", 0);
-  g_pictures.statusWeaponNumber = LoadGraphFile("bmp\\system\\statusweaponnum.bmp", 0);
-  g_pictures.doorBase = LoadGraphFile("bmp\\system\\doorbase.bmp", 0);
-  g_pictures.doorBottom = LoadGraphFile("bmp\\system\\doorbottom.bmp", 0);
-  g_pictures.doorTop = LoadGraphFile("bmp\\system\\doortop.bmp", 0);
-  g_pictures.door = LoadGraphFile("bmp\\system\\doordoor.bmp", 0);
-  g_pictures.statusWeaponDisplay = LoadGraphFile("bmp\\system\\statusweapondisp.bmp", 0);
+  g_pictures.hpBar = LoadPicture("bmp\\system\\hpbar.bmp");
+  g_pictures.statusBase = LoadPicture("bmp\\system\\statusbase.bmp");
+  g_pictures.statusWeaponNumber = LoadPicture("bmp\\system\\statusweaponnum.bmp");
+  g_pictures.doorBase = LoadPicture("bmp\\system\\doorbase.bmp");
+  g_pictures.doorBottom = LoadPicture("bmp\\system\\doorbottom.bmp");
+  g_pictures.doorTop = LoadPicture("bmp\\system\\doortop.bmp");
+  g_pictures.door = LoadPicture("bmp\\system\\doordoor.bmp");
+  g_pictures.statusWeaponDisplay = LoadPicture("bmp\\system\\statusweapondisp.bmp");
   // One row of 14 digit cells, each 30 by 40.
   LoadCells("bmp\\system\\number.bmp", 14, 14, 1, 30, 40, g_pictures.digits);
 }
@@ -91,8 +138,8 @@
   LoadNumberedParts("chara05", 'f', 1, kHoberPictures - 1, -1, HoberPictures);
   // Pictures 0 to 3 are numbered files; index 4 is loaded by name below.
   LoadNumberedParts("chara06", 'g', 0, 3, -1, HeliPictures);
-  HeliPictures[4] = LoadGraphFile("bmp\\enemy\\autogun.bmp", 0);
-  RiveterPictures[21] = LoadGraphFile("bmp\\chara03\\canon.bmp", 0);
+  HeliPictures[4] = LoadPicture("bmp\\enemy\\autogun.bmp");
+  RiveterPictures[21] = LoadPicture("bmp\\chara03\\canon.bmp");
   // Shares the hover's picture 3, so it must come after the hover load.
   RiveterPictures[22] = HoberPictures[3];
 }
@@ -100,32 +147,35 @@
 void LoadEffectPictures() {
   // Six cells of a row that is ten cells wide, so only the first six are taken.
   LoadCells("bmp\\effect\\expload1.bmp", 6, 10, 1, 64, 64, g_pictures.explosion);
-  g_pictures.bullet = LoadGraphFile("bmp\\effect\\bullet.bmp", 0);
-  g_pictures.missile = LoadGraphFile("bmp\\effect\\missile.bmp", 0);
-  g_pictures.mine = LoadGraphFile("bmp\\effect\\mine.bmp", 0);
-  g_pictures.chargedBullet = LoadGraphFile("bmp\\effect\\bulletcharge.bmp", 0);
-  g_pictures.energyTank = LoadGraphFile("bmp\\effect\\energytank.bmp", 0);
-  g_pictures.needle = LoadGraphFile("bmp\\effect\\needle.bmp", 0);
-  g_pictures.mine2 = LoadGraphFile("bmp\\effect\\mine2.bmp", 0);
+  g_pictures.bullet = LoadPicture("bmp\\effect\\bullet.bmp");
+  g_pictures.missile = LoadPicture("bmp\\effect\\missile.bmp");
+  g_pictures.mine = LoadPicture("bmp\\effect\\mine.bmp");
+  g_pictures.chargedBullet = LoadPicture("bmp\\effect\\bulletcharge.bmp");
+  g_pictures.energyTank = LoadPicture("bmp\\effect\\energytank.bmp");
+  g_pictures.needle = LoadPicture("bmp\\effect\\needle.bmp");
+  g_pictures.mine2 = LoadPicture("bmp\\effect\\mine2.bmp");
   LoadCells("bmp\\effect\\light_b.bmp", 8, 10, 1, 64, 64, g_pictures.blueLights);
   LoadCells("bmp\\effect\\light_r.bmp", 8, 10, 1, 64, 64, g_pictures.redLights);
   LoadCells("bmp\\effect\\emotion1.bmp", 3, 3, 1, 40, 40, g_pictures.emotions);
-  g_pictures.hitSpark = LoadGraphFile("bmp\\effect\\hit.bmp", 0);
-  g_pictures.bonus = LoadGraphFile("bmp\\effect\\bonus.bmp", 0);
-  g_pictures.eventIcons[0] = LoadGraphFile("bmp\\effect\\enemy.bmp", 0);
-  g_pictures.eventIcons[1] = LoadGraphFile("bmp\\effect\\rest.bmp", 0);
-  g_pictures.eventIcons[2] = LoadGraphFile("bmp\\effect\\shop.bmp", 0);
-  g_pictures.eventIcons[3] = LoadGraphFile("bmp\\effect\\help.bmp", 0);
-  g_pictures.entrance = LoadGraphFile("bmp\\effect\\in.bmp", 0);
-  g_pictures.goalArrow = LoadGraphFile("bmp\\effect\\go.bmp", 0);
+  g_pictures.hitSpark = LoadPicture("bmp\\effect\\hit.bmp");
+  g_pictures.bonus = LoadPicture("bmp\\effect\\bonus.bmp");
+  g_pictures.eventIcons[0] = LoadPicture("bmp\\effect\\enemy.bmp");
+  g_pictures.eventIcons[1] = LoadPicture("bmp\\effect\\rest.bmp");
+  g_pictures.eventIcons[2] = LoadPicture("bmp\\effect\\shop.bmp");
+  g_pictures.eventIcons[3] = LoadPicture("bmp\\effect\\help.bmp");
+  g_pictures.entrance = LoadPicture("bmp\\effect\\in.bmp");
+  g_pictures.goalArrow = LoadPicture("bmp\\effect\\go.bmp");
 }
 
 }  // namespace
 
 // FillKeyNames runs first and the table fills run last, after every picture, motion file and sound
-// is loaded.
+// is loaded, or skipped because the window is closed; the tables are filled either way.
 void LoadAll() {
   FillKeyNames();
+  g_filesDone = 0;
+  g_windowClosed = false;
+  DrawLoadingBar();
   LoadHudPictures();
   LoadMotionPictureSets();
   // Eleven tiles out of a grid 5 cells across and 3 down, each 128 by 128.
@@ -133,7 +183,12 @@
   LoadMotionFiles();
   LoadEffectPictures();
   // Each sound gets kSoundBuffers buffers; its handle goes to the same index as its file name.
-  for (int i = 0; i < kSoundEffects; ++i) SoundEffectTable[i] = LoadSoundFile(kSoundEffectFiles[i], kSoundBuffers, -1);
+  for (int i = 0; i < kSoundEffects; ++i) {
+    SoundEffectTable[i] = g_windowClosed ? -1 : LoadSoundFile(kSoundEffectFiles[i], kSoundBuffers, -1);
+    CountFile();
+  }
+  // Leaves nothing of the loading bar under the first frame of the game.
+  ClearDrawTarget();
   FillWeaponShopOrder();
   FillWeaponRecords();
   FillSkillShopOrder();
